When a missed correction is registered from the settings page, other missed rows for the same correction that differ only in surrounding white space stay stored and can still be offered, although registering them would change nothing in the dictionary. Registering one should clear those rows too, so the user is not asked again. The answer must stay the same, and a failure to clear them should only be logged.

On success, register_missed_pair_body deletes one missed row, the one whose forms equal the before_form and after_form passed in. Those forms are the pair's identity in the history and are untrimmed, whereas registration trims both texts before they reach the dictionary. The same correction can therefore occupy several missed rows when the words were noticed with different surrounding white space, and registering one of them settles the others as far as the dictionary is concerned.

Take the rows せいかい to 正解 and せいかい with a trailing space to 正解. Registering the first puts せいかい in the dictionary and deletes only that row. The second row's matching form still ends in a space, so it does not equal the dictionary pattern せいかい, and the pending list keeps showing it. Registering it as well would only find せいかい already there. With the new step, both rows have the trimmed forms せいかい and 正解, so the second is deleted in the same call. A row from せいかい to 正界 has a different after form and stays.

I could trim before building the identity forms, but those forms are the keys of stored rows and dismissals, so existing data would stop matching. Trimming in the pending list's dictionary check would only hide rows, and it would look at the before side alone. Cleaning up right after a successful registration is narrower: it compares both sides, trimmed and in matching form, and removes only rows whose registration has just been made redundant. pair_match_forms and trim_white_space already provide what the comparison needs, and PairMatchForms can be compared directly.

The cleanup runs only after registration succeeds, so a failed registration still leaves every row for another try. It skips the row that was just registered: if its own deletion failed, that is already logged, and a second attempt would only repeat the message. A failure to list the rows ends the cleanup with one log line, while a failure to delete one row is logged and the next is still tried. None of this changes the returned PairRegistration. The dictionary call has returned by then, so the history lock is still never taken under the dictionary lock. Each deletion compacts the file, but the missed table keeps at most 50 rows and such duplicates are probably rare, so I accept that cost.

A test should record the plain pair, the variant with a trailing space and one with an ideographic space around the after text, plus a pair with a different after word. After registering the plain pair, only the last should remain, and the dictionary should hold one entry with one variant. A second case should make registration fail on a blank after text and check that no row disappears. Dismissals need no change, since they are stored separately from the missed rows.

@@ -146,6 +146,35 @@
   std::unreachable();
 }
 
+namespace {
+
+// The matching forms of the pair's texts after trimming, which is how registration sees them. They
+// are not the pair's identity in the history, whose forms are untrimmed.
+dictionary::PairMatchForms trimmed_match_forms(const EditPromptPair& pair) {
+  return dictionary::pair_match_forms({std::string(dictionary::trim_white_space(pair.before_text)),
+                                       std::string(dictionary::trim_white_space(pair.after_text))});
+}
+
+// Removes the other missed rows that differ from `registered` only in the white space around their
+// texts. Registering them would write nothing more to the dictionary.
+void forget_same_missed_pairs(HistoryStore& history, const EditPromptPair& registered) {
+  const auto missed = history.list_missed_edit_prompts();
+  if (!missed) {
+    log_fmt("登録候補から外せません: {}", display_text(missed.error()));
+    return;
+  }
+  const dictionary::PairMatchForms covered = trimmed_match_forms(registered);
+  for (const EditPromptPair& pair : *missed) {
+    // The caller removes the registered row itself and logs when that fails.
+    if (pair.before_form == registered.before_form && pair.after_form == registered.after_form) continue;
+    if (trimmed_match_forms(pair) != covered) continue;
+    if (auto deleted = history.delete_missed_edit_prompt(pair.before_form, pair.after_form); !deleted)
+      log_fmt("登録候補から外せません: {}", display_text(deleted.error()));
+  }
+}
+
+}  // namespace
+
 std::expected<PairRegistration, RegisterMissedPairError> register_missed_pair_body(DictionaryStore& dictionary,
                                                                                   HistoryStore& history,
                                                                                   std::string_view before_form,
@@ -166,6 +195,8 @@
   // long as its before text matches a dictionary entry.
   if (auto deleted = history.delete_missed_edit_prompt(before_form, after_form); !deleted)
     log_fmt("登録候補から外せません: {}", display_text(deleted.error()));
+  // The same correction may also be stored with other white space around its words.
+  forget_same_missed_pairs(history, **missed);
   return *registered;
 }
 
